When an organizer page is enlarged, PictureStretcher only lays its contents out properly if the pictures stand side by side. Where one picture stands above another, the upper one grows over the lower, and controls to their right move by the widening of both. Two controls under a picture can also end up on the same spot. Pictures and controls stacked in the layout should stay clear of each other as the page grows. A control beside a picture that moves down should go with it. Side-by-side pictures should be placed as they are today.

PictureStretcher keeps the design rectangle of each picture and control and recomputes the positions in `arrange()` from those rectangles and one `scale`. The arithmetic works for pictures in a row. It has no notion of a picture standing under another one, although the constructor accepts any list of pictures.

There are three separate faults. The first is vertical. The `grown` rectangle of a picture always takes `r.y()` as its top, so when the picture above it becomes taller, the lower one stays where it was and the two overlap. Only the `below_` controls are compared with the bottom edges of the pictures.

The second fault is horizontal. The `shift` lambda sums the widening of each picture whose right edge is left of `x`. For a row of pictures the sum is right, because each picture pushes the next. For two pictures in one column it counts the same movement twice, so a control to their right moves about twice as far as it needs to and may leave the page.

The third fault concerns the controls under the pictures. Each one takes the maximum of its own `r.y()` and the picture bottoms plus `kGap`, without looking at the other controls. When a picture has grown past the design tops of two controls that stand one under the other, both get the same `y`, and one covers the other.

A concrete case shows all three. Picture A is at (10, 10) and picture B at (10, 170), both 200 by 150, and `scale` is 1.5. Each becomes 300 by 225. Today A covers rows 10 to 234 while B still starts at 170, so 65 rows overlap. A control at x 220 moves right by 100 for A and another 100 for B, and lands at 420, although both pictures end at column 309. Two buttons at (10, 330) and (10, 360), each 80 by 25, both land at y 403.

With the new lines, B starts at 243, which is the row after A's bottom plus a gap of 8, and it ends at row 467. The control at x 220 moves by 100 and lands at 320. If its design top is 180, it stands beside B, so it also moves down by the 73 pixels B has dropped and lands at 253. The first button goes to 476. The second goes to 506, because the first one now ends at row 500 and their design distance of 5 pixels is kept.

For the movement to the right I replace the sum with a maximum. `shiftAt` takes, over the pictures left of `x`, the largest difference between the right edge now and the right edge in the layout. That difference already contains what pushed the picture itself, so in a row the widenings still add up, while in a column only the larger one counts. With A at x 10 and a second picture at x 220 in the same row, a control at x 430 still moves by 200 at scale 1.5, exactly as it does today. This needs the pictures to be handled from the left, so the constructor sorts `pictures_` by left edge and the result no longer depends on the order the caller lists them in.

The downward movement comes second, because whether two pictures share columns has to be judged after they have widened. `arrange()` sorts its working list by design top, and `clearTop` moves each picture below the ones that were above it in the layout. The gap it keeps is the design gap, limited to `kGap`. Always using the full `kGap` would move a picture laid out 3 pixels under another one even at scale 1, and the layout's own size must reproduce the layout. With the smaller of the two values nothing moves at that size, since the required top is never lower than the design top.

An alternative would be to multiply the `y` of everything by `scale`. That is shorter, but it would also move controls that nothing has reached yet, and it would change pages that are laid out well today. Pushing something down only when it would be covered keeps the present rule, under which a control stays in place until a picture reaches it.

A lower picture that moves down would leave its caption or edit box behind, next to the wrong picture. So `dropBeside` looks for the nearest picture to the left that shares rows with the control in the layout and returns how far that picture has dropped. If no such picture exists, the result is 0. When a control shares rows with two pictures whose right edges are equal, the upper one decides, because the working list is sorted from the top and the comparison is strict.

Controls that move down can in turn reach other controls, so those already placed are collected in `controls` and `clearTop` is applied to them as well. The controls beside the pictures go first and the ones under the pictures follow, each group sorted by design top in the constructor. A control that has not moved down imposes nothing new on the next one, for the same reason that nothing moves at scale 1. I leave the rule between a picture and a `below_` control as it is, with the full `kGap`, so a single control under a picture that has not dropped gets the same `y` as before.

The header's private `Placed` has only the widget and its design rectangle, and I do not want to change the class. The current rectangle therefore lives in a small file-local struct, `Standing`, that exists only while `arrange()` runs. The comparison by design top is a generic lambda, so it serves both `Placed` in the constructor and `Standing` in `arrange()`.

As for callers, the car page passes two pictures, two controls beside them and one below, while the level page passes a single picture. With one picture there is nothing to stack, so the level page should look the same. Whether the car page's two pictures share a column still has to be checked in its layout; if they stand in a row, their horizontal positions come out the same as today.

A test should build a bare page with plain child widgets, show it at its design size and then resize it. It should pin the stacked case with the numbers above, the row case with the control still moving by 200, and a return to the design size that restores the design positions. For that last check the button under the picture needs at least `kGap` of distance in the layout, because a closer one is moved even at scale 1 by the rule I keep. Passing the pictures and buttons in reverse order should give the same positions, which covers the sorting.

@@ -24,6 +24,54 @@
 
 std::string itemBytes(const QTreeWidgetItem* item, int role) {
   return item->data(0, role).toByteArray().toStdString();
+}
+
+// The space kept under a picture or control that pushes others down.
+constexpr int kGap = 8;
+
+// A widget on a page with pictures: its place in the layout, and its place on the page now.
+struct Standing {
+  QWidget* widget;
+  QRect design;
+  QRect now;
+};
+
+// Orders widgets from the top of the layout down.
+constexpr auto higherInLayout = [](const auto& a, const auto& b) { return a.design.top() < b.design.top(); };
+
+bool sharesColumns(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+bool sharesRows(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// How far something whose left edge is at `x` in the layout moves right: as far as the right edge
+// of a picture left of it did. In a row of pictures the widenings add up, in a column the largest
+// counts.
+int shiftAt(int x, const std::vector<Standing>& pictures) {
+  int dx = 0;
+  for (const Standing& p : pictures)
+    if (p.design.right() < x) dx = std::max(dx, p.now.right() - p.design.right());
+  return dx;
+}
+
+// The top that keeps a widget clear of those above it in the layout: its top in `now`, or lower
+// when one of them reaches it. Widgets closer than kGap in the layout stay as close as they were.
+int clearTop(const QRect& design, const QRect& now, const std::vector<Standing>& others) {
+  int y = now.top();
+  for (const Standing& other : others) {
+    const int gap = design.top() - other.design.bottom() - 1;
+    if (gap >= 0 && sharesColumns(other.now, now)) y = std::max(y, other.now.bottom() + 1 + std::min(gap, kGap));
+  }
+  return y;
+}
+
+// How far a control moves down with the picture it stands beside: the nearest one to its left that
+// shares rows with it in the layout.
+int dropBeside(const QRect& design, const std::vector<Standing>& pictures) {
+  const Standing* nearest = nullptr;
+  for (const Standing& p : pictures)
+    if (p.design.right() < design.left() && sharesRows(p.design, design) &&
+        (nearest == nullptr || p.design.right() > nearest->design.right()))
+      nearest = &p;
+  return nearest == nullptr ? 0 : nearest->now.top() - nearest->design.top();
 }
 
 }  // namespace
@@ -145,6 +193,11 @@
   for (QWidget* w : pictures) pictures_.push_back({w, w->geometry()});
   for (QWidget* w : beside) beside_.push_back({w, w->geometry()});
   for (QWidget* w : below) below_.push_back({w, w->geometry()});
+  // arrange() places the pictures from the left and the controls from the top.
+  std::sort(pictures_.begin(), pictures_.end(),
+            [](const Placed& a, const Placed& b) { return a.design.left() < b.design.left(); });
+  std::sort(beside_.begin(), beside_.end(), higherInLayout);
+  std::sort(below_.begin(), below_.end(), higherInLayout);
   page->installEventFilter(this);
 }
 
@@ -161,26 +214,33 @@
 void PictureStretcher::arrange() {
   const double scale = std::max(1.0, std::min(static_cast<double>(page_->width()) / reference_.width(),
                                               static_cast<double>(page_->height()) / reference_.height()));
-  // How far a control whose left edge is at `x` moves right: by what the pictures left of it widened.
-  const auto shift = [&](int x) {
-    int dx = 0;
-    for (const auto& [w, r] : pictures_)
-      if (r.right() < x) dx += static_cast<int>(r.width() * scale + 0.5) - r.width();
-    return dx;
-  };
-  std::vector<QRect> placed;
+  // First to the right: each picture makes room for the grown ones left of it.
+  std::vector<Standing> pictures;
+  const auto shift = [&](int x) { return shiftAt(x, pictures); };
   for (const auto& [w, r] : pictures_) {
     const QRect grown(r.x() + shift(r.x()), r.y(), static_cast<int>(r.width() * scale + 0.5),
                       static_cast<int>(r.height() * scale + 0.5));
-    w->setGeometry(grown);
-    placed.push_back(grown);
-  }
-  for (const auto& [w, r] : beside_) w->move(r.x() + shift(r.x()), r.y());
-  constexpr int kGap = 8;
+    pictures.push_back({w, r, grown});
+  }
+  // Then down, from the top: which pictures share columns is known only once all have widened.
+  std::sort(pictures.begin(), pictures.end(), higherInLayout);
+  for (Standing& p : pictures) {
+    p.now.moveTop(clearTop(p.design, p.now, pictures));
+    p.widget->setGeometry(p.now);
+  }
+  // The controls placed so far: one that moved down pushes those under it.
+  std::vector<Standing> controls;
+  for (const auto& [w, r] : beside_) {
+    QRect now = r.translated(shift(r.x()), dropBeside(r, pictures));
+    now.moveTop(clearTop(r, now, controls));
+    controls.push_back({w, r, now});
+    w->move(now.topLeft());
+  }
   for (const auto& [w, r] : below_) {
-    int y = r.y();
-    for (const QRect& picture : placed)
-      if (picture.left() <= r.right() && r.left() <= picture.right()) y = std::max(y, picture.bottom() + 1 + kGap);
+    int y = clearTop(r, r, controls);
+    for (const Standing& p : pictures)
+      if (sharesColumns(p.now, r)) y = std::max(y, p.now.bottom() + 1 + kGap);
+    controls.push_back({w, r, QRect(QPoint(r.x(), y), r.size())});
     w->move(r.x(), y);
   }
 }
